For a composite edge curve, gdx__CurveApproxBox can return an error with the caller's box already changed to cover the edges before the failing one. An extended box is then spoiled, although the call reports failure. An edge that lacks its model-space curve, or its first face's parameter curve when those are asked for, is also not refused as such: its null handle is simply used further. We want the box left as it came in whenever the call fails, a failed unlock included, and a missing curve reported with GDX_EC_MISSING_MOD_CURVE or GDX_EC_MISSING_PARM.

I start with the composite edge curve path. EdgeCurveBoxes adds the edges one after another to the same box, and gdx__CurveApproxBox hands it the caller's own array. If the third edge fails, the first two are already in that array when the error comes back. The caller then holds a non-zero status and a box that is neither the old one nor the full result.

This is worst when extend is set, because the caller is then accumulating a box over several curves. A caller that wants to report the failing curve and carry on with the others cannot do so safely, since its accumulated box has grown by part of a curve that officially failed. It would have to save the six values before each call, and nothing in the present code tells it to.

The second problem is the choice of the curve. The loop takes ec->mod_curve, or with GDX_APPROX_BOX_PARM_CURVES the parm of faces[0], and falls back to MDA_NULL_PTR when the edge has no faces. Nothing tests the chosen handle after the edge is released, so a null handle goes on to the rest of the loop body. It probably fails there on a handle lookup, with a message about a bad handle and not about an incomplete edge. The gdx catalog already has GDX_EC_MISSING_MOD_CURVE and GDX_EC_MISSING_PARM for these two conditions, so no new code is needed.

An example shows both problems. Take a composite with two edges, where edge 0 has a model-space line from (0,0,0) to (1,0,0) and edge 1 has a null mod_curve. The call uses GDX_TOLERANCE with tol 0.01, count 0 and extend 1, and the box comes in as {-1,-1,-1, 0,0,0}. Today edge 0 is added first, so the array probably reads {-1,-1,-1, 1,0,0} when the null handle of edge 1 makes the call fail. With the change the call returns GDX_EC_MISSING_MOD_CURVE, which is 0xE004B, and the box is still {-1,-1,-1, 0,0,0}.

For the box I let EdgeCurveBoxes work on a local array, merged, and copy it back only when the final status is zero. The alternative is to save the caller's box and restore it on failure, but then the caller's array holds intermediate values during the call and the restore must not be forgotten on any path. Copying out on success has one place where the result becomes visible. Checking all edges for missing curves in a loop of its own beforehand would lock every edge twice, and it still would not help when an approximation fails at a later edge.

The copy has to start from the caller's box even when extend is 0. A composite with no edge curves returns 0 and leaves the box as it came in, and that has to stay true. If merged started as zeros, such a record would overwrite the caller's six values with zeros on success. A caller with extend 0 may pass an array it has never initialised, so I copy with std::memcpy, which moves the bytes without reading them as doubles. That needs the <cstring> header.

The order around the lock matters too. Release returns ZOX_CLEANUP_ERR in place of the status when the unlock fails, so I look at the status only after Release. Today a failed unlock of the composite comes back as an error together with a fully updated box. Afterwards the box is unchanged in that case as well, which makes the rule simple: a non-zero status means the box was not touched.

For the missing curve I give the lock, the choice and the release a small function of their own, ChosenCurve, which either delivers a non-null handle or returns an error. The null test comes after the edge is released, so the edge is not locked while the message is issued, and a failed unlock still takes precedence as it does now. An edge with no faces and an edge whose first face has a null parm both give GDX_EC_MISSING_PARM, because the caller lacks the same thing either way.

I considered skipping an edge without a curve, but the box would then be too small and the call would still claim success. Using the model-space curve when the parameter curve is missing is worse, since it would mix model coordinates into a parameter-space box. Refusing the edge is the only answer that does not return a wrong box.

The direct path for a single curve already behaves correctly. There mth_UpdateBox runs after the test for num_points and is followed only by return 0, so a failure never reaches the box. I only state that in the comment, so that nobody later puts a step that can fail behind it. One point still has to be checked: I issue both codes without arguments, as GDX_NOAPPROXDATA is issued here, so their catalog texts should not expect any.

The existing tests call the function on a circle and on a line and expect 0, and I expect both to go on passing because neither is a composite. New tests should use a two-edge composite whose second edge lacks mod_curve, and the same with the parameter flag and no faces, and check the exact code and all six box values. A composite without edges should still return 0 with the box unchanged. A composite in which every edge is complete should give the same box as today, with extend 0 and with extend 1.

@@ -1,5 +1,7 @@
 // gdx__CurveApproxBox - the axis box of an approximation of a curve, or of the model-space
-// or parameter-space curves of a composite edge curve.
+// or parameter-space curves of a composite edge curve. The box changes only on success.
+#include <cstring>
+
 #include "eam.h"
 #include "gdx_approx.h"
 #include "gdx_approx_private.h"
@@ -8,25 +10,37 @@
 #include "mth.h"
 
 namespace {
+// The curve of one edge that goes into the box: the model-space curve by default, with the flag
+// set the parameter curve of the edge's first face. An edge without that curve is refused with
+// the code that names what is missing, and *curve is not written then.
+int ChosenCurve(int method, db_ptr edge, db_ptr *curve)
+{
+    const bool parm = (method & GDX_APPROX_BOX_PARM_CURVES) != 0;
+    void *record = nullptr;
+    mda_LockGuard lock;
+    if (int status = lock.Lock(0, edge, &record))
+        return status;
+    const auto *ec = static_cast<const gdx_edge_curve *>(record);
+    db_ptr chosen = ec->mod_curve;
+    if (parm)
+        chosen = ec->num_faces > 0 && ec->faces != nullptr ? ec->faces[0].parm : MDA_NULL_PTR;
+    // The curve's handle has been copied, so the edge need not stay locked during the
+    // approximation.
+    if (int status = lock.Release(0, 0, "gdx__CurveApproxBox", __LINE__))
+        return status;
+    if (chosen == MDA_NULL_PTR)
+        return mpm_IssueMessage(0, parm ? GDX_EC_MISSING_PARM : GDX_EC_MISSING_MOD_CURVE, MPM_ERROR);
+    *curve = chosen;
+    return 0;
+}
 // Adds the edge curves one after another to the same box by calling gdx__CurveApproxBox again for
-// the curve chosen from each edge. With no edge curves the box is left as it came in.
+// the curve chosen from each edge. With no edge curves the box is left as it came in. After a
+// failure it may hold the edges before the failing one, so the caller passes a copy.
 int EdgeCurveBoxes(int method, const gdx_comp_edge_curve *rec, double tol, int count, int extend, double box[6])
 {
     for (int i = 0; i < rec->num_of_edge_curves; ++i) {
-        const db_ptr edge = rec->surf_curves[i].edge_curve;
-        void *record = nullptr;
-        mda_LockGuard lock;
-        if (int status = lock.Lock(0, edge, &record))
-            return status;
-        const auto *ec = static_cast<const gdx_edge_curve *>(record);
-        // The model-space curve is the default. With the flag set, the parameter curve of the
-        // edge's first face replaces it, or a null handle if the edge has no faces.
-        db_ptr curve = ec->mod_curve;
-        if (method & GDX_APPROX_BOX_PARM_CURVES)
-            curve = ec->num_faces > 0 && ec->faces != nullptr ? ec->faces[0].parm : MDA_NULL_PTR;
-        // The curve's handle has been copied, so the edge need not stay locked during the
-        // approximation.
-        if (int status = lock.Release(0, 0, "gdx__CurveApproxBox", __LINE__))
+        db_ptr curve = MDA_NULL_PTR;
+        if (int status = ChosenCurve(method, rec->surf_curves[i].edge_curve, &curve))
             return status;
         // A positive count is scaled by the degree: 10 points become 30 for a cubic. Zero or less
         // is passed on unchanged.
@@ -79,7 +93,8 @@
     if (ws->num_points < 1)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     // The points belong to the workspace and must be used before the guard leaves scope. The first
-    // three values of the box are one corner and the last three the other.
+    // three values of the box are one corner and the last three the other. This comes after every
+    // step that can fail, so a failed call leaves the box as it came in.
     mth_UpdateBox(extend, 3, ws->num_points, &ws->points[0][0], box, box + 3);
     return 0;
 }
@@ -97,7 +112,16 @@
     mda_LockGuard lock;
     if (int status = lock.Lock(0, curve, &record))
         return status;
-    const int status =
-        EdgeCurveBoxes(method, static_cast<const gdx_comp_edge_curve *>(record), tol, count, extend, box);
-    return lock.Release(status, 0, "gdx__CurveApproxBox", __LINE__);
+    // The edges are added to a copy, so that a failure at a later edge does not hand back a box of
+    // the earlier ones. The copy starts from the caller's box even when extend is 0, because a
+    // record without edge curves must leave that box unchanged.
+    double merged[6];
+    std::memcpy(merged, box, sizeof merged);
+    int status =
+        EdgeCurveBoxes(method, static_cast<const gdx_comp_edge_curve *>(record), tol, count, extend, merged);
+    // A failed unlock is a failure of the call too, so the status is tested after the release.
+    status = lock.Release(status, 0, "gdx__CurveApproxBox", __LINE__);
+    if (status == 0)
+        std::memcpy(box, merged, sizeof merged);
+    return status;
 }
